The POD query benchmark can set the program's path against hand-written SQL that lists different rows, and nothing says so. Only the other windows' queries have their row counts compared before measuring. In addition, the busiest next station can come out blank when most shipments carry no next station, and the two sides of that case then ask for different things. The POD cases should have their row counts checked before measuring too, and the next station should be a real one. If there is none, the benchmark should say so and stop, because a ratio between different row sets means nothing.

The comment above `same_rows()` states the rule for this benchmark: both sides must fetch the same rows, or the ratio means nothing. The function takes a `ScanCase`, though, so it covers only the other windows' queries. In `main()`, `same` starts as true and the loop that follows goes over `scan_cases`. A POD case whose two statements disagree therefore gets no comparison here, and its timings would probably be reported as if they were comparable.

There is a concrete way for them to disagree. `busiest_next` comes from a query that groups all 'DF' scans by `upper(ctrno)` and takes the largest group. Nothing excludes scans whose `ctrno` is NULL or empty, and GROUP BY gathers the NULL ones into a group of their own. If that group is the largest, the query returns NULL, and `one_value()` probably turns it into an empty text. The result is used without being tested.

An empty code means different things on the two sides. In `podquery::ByTime` an empty code adds no condition, so the program would list every station's shipments of the period. The hand-written statement probably compares `upper(ctrno)` with whatever text it is given, so with an empty one it matches only scans whose `ctrno` is empty. Take three 'DF' scans in the period with a NULL `ctrno` and two with 'v0003'. Today the NULL group wins with a count of 3, the program fetches 5 rows and the hand-written SQL fetches 0. With blank stations left out, the query returns V0003 and both sides should fetch 2 rows.

I fix the choice of station in the SQL by adding `ctrno <> ''` to the WHERE clause. That one comparison drops empty texts and NULLs alike, because a comparison with NULL is never true. Testing for an empty result alone would not be enough, since it would refuse a data set that has perfectly good next stations merely because the blank group is larger. The test is still needed for a data set with no next station at all, so `main()` then prints a message and returns 1, as it does when the set has no bag or waybills at the station.

Choosing the station properly removes the one cause I can name, but the POD statements could still drift apart when either side changes. I therefore add a `same_rows()` overload for `Case`. It opens the query through `podquery::open_by_time()`, which is the call the POD window's path uses, and runs `hand_sql(c)` through `run_bare()` with the same criteria. Turning the POD cases into `ScanCase` entries would also bring them under the check, but it would put them among the scan benchmarks and change what those runs cover.

The comparison itself is the same for both overloads, so it moves into `same_count()`. This function takes over the reply, checks its status and its row count against `record_count()`, prints the existing message on a difference and clears the reply. The existing overload keeps its open step and its error text. A hand-written statement that fails is also caught, because `same_count()` requires `PGRES_TUPLES_OK` before it looks at the counts.

The POD loop runs right after `same` is set and writes `same_rows(c) && same`, in that order, so one bad case does not hide the next. The test of `same` after the loops probably needs no change, but I still have to check that it ends the run before any benchmark starts. The check costs one extra fetch per side and case, and it also means that a POD query which fails to open is reported before measuring. The comment at the top has to mention the comparison for the POD cases as well.

A check by hand should use a data set where blank `ctrno` values outnumber any single station, and confirm that a real code is chosen and that the counts agree. A second data set without any next station should end with the new message and exit status 1. Changing the period in `hand_sql()` temporarily should make the comparison name the case and give both row counts.

@@ -8,7 +8,8 @@
 // station nor a counterpart narrows it); every station's shipments to the
 // busiest next station over a year (a counterpart narrows it).
 // Before measuring, the plan of each case and of a one-waybill lookup is
-// printed to stderr (EXPLAIN ANALYZE).
+// printed to stderr (EXPLAIN ANALYZE), and the row counts of the program and
+// of the hand-written SQL are compared: a difference ends the run.
 //
 // The other scan-record windows' main queries the same way (BM_scanquery_*):
 // the manifest monitor's two pages, the whole-bag list and a bag's waybills,
@@ -531,6 +532,18 @@
     state.counters["rows"] = double(rows);
 }
 
+// Whether the hand-written SQL's reply holds as many rows as the program
+// fetched; says so on stderr when it does not. Clears the reply.
+bool same_count(const char* name, const RecordSet& rs, PGresult* r)
+{
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == rs.record_count();
+    if (!ok)
+        std::fprintf(stderr, "bench_podquery: %s: the program fetched %d rows, the hand-written SQL %d (%s)\n", name,
+                     rs.record_count(), PQntuples(r), PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
 // Both sides must fetch the same rows, or the ratio means nothing.
 bool same_rows(const ScanCase& c)
 {
@@ -540,13 +553,20 @@
         std::fprintf(stderr, "bench_podquery: %s: %s\n", c.name, qPrintable(error.text));
         return false;
     }
-    PGresult* r = run_bare_values(c.hand_sql, c.hand_values);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == rs.record_count();
-    if (!ok)
-        std::fprintf(stderr, "bench_podquery: %s: the program fetched %d rows, the hand-written SQL %d (%s)\n", c.name,
-                     rs.record_count(), PQntuples(r), PQresultErrorMessage(r));
-    PQclear(r);
-    return ok;
+    return same_count(c.name, rs, run_bare_values(c.hand_sql, c.hand_values));
+}
+
+// The same for a case of the POD query.
+bool same_rows(const Case& c)
+{
+    const podquery::ByTime t = criteria(c);
+    DbError error;
+    RecordSet rs;
+    if (!podquery::open_by_time(&rs, server_link->database(&error), t, &error)) {
+        std::fprintf(stderr, "bench_podquery: %s: %s\n", c.name, qPrintable(error.text));
+        return false;
+    }
+    return same_count(c.name, rs, run_bare(hand_sql(c), t));
 }
 
 }  // namespace
@@ -573,7 +593,13 @@
         return 1;
     server_link = &server;
     busiest_next = QString::fromUtf8(
-        one_value("SELECT upper(ctrno) FROM pod WHERE stat_code = 'DF' GROUP BY 1 ORDER BY count(*) DESC LIMIT 1"));
+        one_value("SELECT upper(ctrno) FROM pod WHERE stat_code = 'DF' AND ctrno <> ''"
+                  " GROUP BY 1 ORDER BY count(*) DESC LIMIT 1"));
+    // Without a code the program would list every station's shipments.
+    if (busiest_next.isEmpty()) {
+        std::fprintf(stderr, "bench_podquery: the data set has no shipments to a next station\n");
+        return 1;
+    }
 
     // The program's own statement (as podquery builds it) and the waybill
     // lookups the scan-record windows make.
@@ -606,6 +632,8 @@
         return 1;
     }
     bool same = true;
+    for (const Case& c : cases)
+        same = same_rows(c) && same;
     for (const ScanCase& c : scan_cases) {
         explain_program(c);
         explain_hand(c);
